The simulated module hands queued bytes to the pseudo-terminal as fast as the host takes them, so frames and answers arrive in lumps that a serial line would never deliver. The module's baud rate commands only print a message. Host code that must cope with partial frames, slow answers or an overloaded line therefore cannot be tried here. Add a `--baud N` option that makes the output arrive at the pace of a serial line of that speed, and let the 9600 and 115200 commands change that pace. Without the option, the pacing and the messages must stay as they are.

Today `writeOut()` passes the whole of `out_` to `::write()`, and `run()` asks for `POLLOUT` whenever `out_` holds anything. The only brake is therefore the space left in the pseudo-terminal. A complete frame normally reaches the host in one piece, and a backlog leaves as quickly as the host reads it. The commands 0xAE and 0xAF only print that the pseudo-terminal keeps its speed.

That hides the conditions that a serial host has to survive. On a real line the bytes of a frame are spread over time, an answer takes measurable time to arrive, and a stream can ask for more than the line carries. Setting a termios speed does not help, because a pseudo-terminal does not slow its data down to match it. The pacing has to happen where the simulator writes.

The natural place is `writeOut()`, since both `run()` and `flush()` send through it. I considered delaying frames when they are queued, but that would only shift whole frames in time and would still deliver each one as a lump. Sleeping between single bytes would give an even trickle, but it would keep the main loop from reading commands. Limiting how many bytes each write may take keeps the loop responsive and spreads the bytes of a frame out.

I charge ten bit times per byte: a start bit, eight data bits and a stop bit. The state is one time point, `lineClock_`, up to which the line's time has been used. The time since then, divided by the time of one byte, is the number of bytes that may go now. After a write, `lineClock_` advances by exactly the time of the bytes written, so a fraction of a byte is carried over to the next pass and the average rate holds even though poll timeouts are whole milliseconds.

Take a 20-byte answer queued on an idle line. Under the present lines the `writeOut()` call that follows `readCommands()` offers all 20 bytes in one write, and they arrive together if the terminal has room. With `--baud 115200` one byte takes about 0.087 ms, so the first wait is 1 ms. If `poll()` wakes on time, 11 bytes go after that millisecond and the other 9 a millisecond later. The host sees a partial frame first, which is exactly the case worth exercising.

With `--baud 9600` one byte takes about 1.04 ms, so the same 20 bytes need about 21 ms. Suppose the stream produces 50 such frames a second. That is 1000 bytes a second on a line that carries 960, so the queue grows by about 40 bytes a second until the simulator starts dropping frames. The comment on `dropped` gives an absent reader as the only cause, so it has to mention a slow line as well.

The wait in `run()` needs care. If `POLLOUT` stayed requested while bytes are queued but none may go yet, a writable terminal would wake `poll()` at once and the loop would spin. So `lineWaitMs()` returns -1 for an empty queue, 0 when a byte may go now, and otherwise the milliseconds until the next byte is due. Only the 0 case requests `POLLOUT`, and a positive result shortens the timeout that `timeoutMs()` gives. Rounding is upwards by one millisecond, as a truncated wait would wake the loop too early.

An idle line must not save up time. If nothing is sent for 100 ms and `lineClock_` stays behind, the next answer would leave in one lump again. So after `poll()` returns, and before commands are read, `run()` moves `lineClock_` to the present if `out_` is empty. An answer queued in that same pass then starts with practically no allowance. A stream frame queued at the start of the next pass does too, because hardly any time passes in between.

A host that stops reading is a similar case, except that the queue is not empty. The terminal fills, writes fail, and `lineClock_` would fall further and further behind. When the host came back, the simulator would send seconds' worth of bytes at once. I limit the catch-up to 20 ms, which is enough to absorb a late wakeup. At 115200 bits per second that allows at most 230 bytes in one write, and at 9600 it allows 19.

That limit also sets the lowest speed I accept. A byte must take less than 20 ms, or the allowance could never reach one whole byte and the output would stop for good. At 1200 bits per second a byte takes about 8.3 ms, which leaves room. The upper bound of 4000000 keeps the time of a byte at 2500 ns, safely above zero as a divisor. Text that is empty, has trailing characters or lies outside that range goes to `usage()`, in the same manner as the noise rate.

For 0xAE and 0xAF I change the pace only when `--baud` was given. Otherwise a host that sends the command today would suddenly get slowed output, so that case keeps its message word for word. With the option, 0xAE sets 9600, 0xAF sets 115200, and the message reports the new rate in bytes per second. Bytes already queued leave at the new speed. I do not imitate the garbage a host would read at a mismatched speed, because that is a matter of framing and not of pace.

`flush()` must respect the same limit. Its loop polls for `POLLOUT`, which a writable terminal satisfies immediately, so without a change it would spin while waiting for the next byte. It now sleeps for the line's wait first, in a `poll()` with no descriptors that a signal can interrupt. The cost is that a full queue takes real time to drain: 4096 bytes need about 4.3 s at 9600. Discarding them would be quicker, but then the byte count in the report would leave out queued frames, so I keep the drain.

With no `--baud`, `baud_` is 0. `sendable()` then returns the size of the queue, `lineWaitMs()` returns 0 whenever bytes wait, and `byteTime()` is never called, which also avoids a division by zero. The write size, the `POLLOUT` request and the timeout therefore match what the loop does now. The added time bookkeeping in `run()` has no effect in that mode.

A test should start the simulator with `--baud 9600`, send a query and check that the answer spans roughly its length times 1.04 ms, with generous tolerance upwards. It should then send 0xAF and see the next answer arrive much sooner. A run with a reader that pauses for a second should show no large burst afterwards. Finally, `--baud 300` and `--baud 9600x` should both exit with status 2, and 0xAE without the option should still print today's message.

@@ -37,6 +37,8 @@
     uint32_t seed = 1;
     bool waitForHost = false; // no stream until the host's first command
     double noiseRate = 0;     // bytes/s of noise in place of the frames; 0 sends frames
+    // Paces every byte written, answers included, like a serial line of this speed.
+    long baud = 0;            // bits/s, ten to a byte; 0 writes as fast as the host reads
 };
 
 // Counters printed by report() when the stream ends and again when the program stops.
@@ -46,7 +48,7 @@
     long corrupted = 0;
     long cut = 0;
     long noiseBytes = 0;
-    long dropped = 0;     // frames not sent because the line was full (nobody reading)
+    long dropped = 0;     // frames not sent because the line was full (nobody reading, or too slow)
     long droppedNoise = 0; // noise bytes not sent for the same reason
     long answers = 0;     // frames sent in answer to a query command
     long long bytes = 0;  // bytes written to the line
@@ -67,7 +69,8 @@
     std::fprintf(stderr,
         "module-sim: %s\n"
         "usage: module-sim [--mask HEX] [--flood] [--bad-sum PCT] [--noise PCT] [--cut PCT]\n"
-        "                  [--frames N] [--seconds S] [--wait] [--seed N] [--noise-rate BYTES]\n",
+        "                  [--frames N] [--seconds S] [--wait] [--seed N] [--noise-rate BYTES]\n"
+        "                  [--baud N]\n",
         why);
     std::exit(2);
 }
@@ -122,6 +125,12 @@
             o.noiseRate = std::strtod(text, &end);
             if (end == text || *end != '\0' || o.noiseRate <= 0)
                 usage("the noise rate is a positive number of bytes a second");
+        } else if (arg == "--baud") {
+            char* end = nullptr;
+            const char* text = value();
+            o.baud = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || o.baud < 1200 || o.baud > 4000000)
+                usage("the baud rate is a whole number from 1200 to 4000000");
         } else if (arg == "--seed") {
             o.seed = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
         } else if (arg == "--help" || arg == "-h") {
@@ -190,12 +199,20 @@
             }
             if (streaming_ && !streamDone)
                 stream(now);
-            // POLLOUT is requested only while bytes wait; on a writable line it would otherwise
-            // wake poll() at once on every pass.
-            pollfd p{master_, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0};
-            const int rc = ::poll(&p, 1, timeoutMs(streamDone));
+            // POLLOUT is requested only while a waiting byte may go out now; on a writable line it
+            // would otherwise wake poll() at once on every pass.
+            const int lineWait = lineWaitMs(Clock::now());
+            pollfd p{master_, static_cast<short>(POLLIN | (lineWait == 0 ? POLLOUT : 0)), 0};
+            // With --baud, the next byte may be due before the next frame is.
+            int wait = timeoutMs(streamDone);
+            if (lineWait > 0 && lineWait < wait)
+                wait = lineWait;
+            const int rc = ::poll(&p, 1, wait);
             if (rc < 0 && errno != EINTR)
                 return fail("poll");
+            // An idle line saves up no time, so whatever is queued next starts from here.
+            if (out_.empty())
+                lineClock_ = Clock::now();
             if (rc > 0 && (p.revents & POLLIN))
                 readCommands();
             // A write is tried even without POLLOUT; on the non-blocking master a full line just
@@ -384,29 +401,83 @@
             std::fprintf(stderr, "module-sim: calibrating\n");
             break;
         case 0xAE:
-        case 0xAF:
-            std::fprintf(stderr, "module-sim: module baud rate %s (a pseudo-terminal keeps its speed)\n",
-                         command.code == 0xAE ? "9600" : "115200");
+        case 0xAF: {
+            const long rate = command.code == 0xAE ? 9600 : 115200;
+            // Only a line paced by --baud follows the command; bytes already queued leave at the
+            // new speed too.
+            if (baud_ == 0) {
+                std::fprintf(stderr, "module-sim: module baud rate %ld (a pseudo-terminal keeps its speed)\n", rate);
+            } else {
+                baud_ = rate;
+                std::fprintf(stderr, "module-sim: module baud rate %ld, %ld bytes/s\n", rate, rate / 10);
+            }
             break;
+        }
         default:
             std::fprintf(stderr, "module-sim: unknown command A5 %02X\n", command.code);
         }
     }
 
+    // Time one byte takes on the line: a start bit, eight data bits and a stop bit. At 9600 that
+    // is about 1.04 ms. Called only while baud_ is not 0.
+    Clock::duration byteTime() const
+    {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 / baud_));
+    }
+
+    // Bytes of out_ that the line has had time to carry since lineClock_; all of them without
+    // --baud.
+    size_t sendable(Clock::time_point now)
+    {
+        if (baud_ == 0)
+            return out_.size();
+        // Makes up for a late wakeup, but not for a host that stopped reading. It must stay longer
+        // than one byte at the lowest speed parseOptions() accepts.
+        constexpr auto catchUp = std::chrono::milliseconds(20);
+        if (now - lineClock_ > catchUp)
+            lineClock_ = now - catchUp;
+        const auto carried = static_cast<size_t>((now - lineClock_) / byteTime());
+        return carried < out_.size() ? carried : out_.size();
+    }
+
+    // Milliseconds until the line may take the next byte: 0 for now, -1 when no byte waits.
+    int lineWaitMs(Clock::time_point now) const
+    {
+        if (out_.empty())
+            return -1;
+        if (baud_ == 0)
+            return 0;
+        const auto left = lineClock_ + byteTime() - now;
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so poll() does not wake just before the byte is due.
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
     void writeOut()
     {
+        const size_t count = sendable(Clock::now());
+        if (count == 0)
+            return;
         // On a partial write only the sent bytes are erased; a failed write leaves out_ unchanged.
-        const ssize_t n = ::write(master_, out_.data(), out_.size());
+        const ssize_t n = ::write(master_, out_.data(), count);
         if (n > 0) {
             out_.erase(out_.begin(), out_.begin() + n);
             stats_.bytes += n;
+            if (baud_ > 0)
+                lineClock_ += n * byteTime();
         }
     }
 
     void flush()
     {
-        // Polls in 100 ms steps until everything is written or a stop is requested.
+        // Polls in steps of at most 100 ms until everything is written or a stop is requested.
         while (!out_.empty() && !stopRequested) {
+            const int lineWait = lineWaitMs(Clock::now());
+            if (lineWait > 0) {
+                ::poll(nullptr, 0, lineWait);   // only sleeps; a signal ends it early
+                continue;
+            }
             pollfd p{master_, POLLOUT, 0};
             if (::poll(&p, 1, 100) > 0)
                 writeOut();
@@ -439,6 +510,10 @@
     bool streaming_;
     long streamed_ = 0;
     std::vector<uint8_t> out_;
+    // Starts from --baud; unless that is 0, each AE or AF command replaces it.
+    long baud_ = options_.baud;
+    // The line's time is used up to this moment; what has passed since is free for waiting bytes.
+    Clock::time_point lineClock_ = Clock::now();
     sim::CommandReader reader_;
     Stats stats_;
 };
